The trend menu items do not show which trends are open. The items for the slow, medium, fast and L1READ trends hide a trend that is already shown, and the controller trend item does the same for the standard trends, so a user who cannot see a viewer window has to guess what a click will do. Please show a check mark on these items while their trend is visible. The marks must be right whenever the menu is opened, also after a viewer was closed from its own window, and after a language change. The settings item stays unmarked.

The trend binding treats its menu items as plain commands. `ShowTrendItems` returns early while there is no fast trend, and otherwise walks `kTrendItems` and calls `setVisible(true)` on each action it finds. It does nothing else to the actions, so an item looks the same whether its trend is on the screen or not.

That matters because the commands are toggles. `SimTrendShow` hides a trend that is visible and leaves the others alone, and the controller command hides the standard trends when one of them is shown. The viewers are windows of their own beside the main window, so one of them can easily be covered by another program. The user then picks the item to bring the trend up and closes it instead.

The information needed is already available. `SimTrendIsVisible` answers for one trend by index, and `SimTrendStandardVisible` answers for any of the three standard trends. The main window hands trend commands to the hook and gets no result back, so it probably has no means of its own to set these marks. The binding is the part that knows both the actions and the trends, so the marks belong here.

The first question is how an item relates to a trend. `kTrendItems` is a bare list of ids today. I turn it into pairs of id and trend index, with `kNoTrend` for the settings item, which opens a dialog and has no shown state. The order of the entries stays the same. The controller trend item does not go into the table, because the table also drives `setVisible(true)`, and that item is not one of those that are revealed once the trends exist. It gets its own call with `SimTrendStandardVisible`.

The command code finds the trend in another way: it passes `SIM_CMD_TREND_FAST - id` to `SimTrendShow`. I considered looking the index up in the new table instead. A failed lookup would naturally return -1, however, and -1 is the value with which `SimTrendShow` removes the block trend. I prefer to leave that expression alone and add two `static_assert` checks, so that the subtraction and the table cannot drift apart unnoticed.

The second question is when to refresh the marks. Refreshing only after a command is not enough, because a user can close a viewer from its own window and no menu command runs then. The viewers that are opened again after a program restart do not come through the menu either. A mark that is set only by commands would be wrong in both cases.

The sample hook runs after every cycle and could refresh the marks there. In Turbo the cycles run back to back, so the visibility of every trend would be queried far more often than anyone can look at a menu. The moment that counts is the opening of the menu, and `QMenu::aboutToShow` is emitted just before it appears. I connect that signal to `MarkTrendItems`, which costs nothing while the menu stays closed.

To find the right menus I go through the `QMenu` children of the window and keep those whose actions include a trend item. The window also offers its top-level menus by index, but the trend items could sit in a submenu, and searching the children covers both arrangements. The connection uses the window as its context object, so it ends with the window as well as with the menu.

A language change builds a new menu bar, and `SimTrendWindowLanguageChanged` calls `ShowTrendItems` again for it. The new actions start without marks, so `ShowTrendItems` now also watches the menus and sets the marks at once. That function may be called twice for the same menu bar, once by the hook and once by a chained hook. A second connection would do no harm, but it would repeat the queries, so a dynamic property on the menu records that it is already watched.

Refreshing after a command is still needed, because of how Qt treats checkable actions. Triggering one flips its checked state before the command runs. If the user picks the L1READ item and cancels the block selection, Qt has set the mark although no trend is shown. `TrendCommand` therefore ends with `MarkTrendItems`, which puts the real state back. The same holds when the controller trend is refused or a viewer cannot be started.

Take the medium trend as an example, hidden at first. Today the user picks its item, `SimTrendShow(1)` opens the viewer, and the item looks as it did before. If the viewer is then closed by its frame, the item still looks the same. With the change, the item is checked once the command returns, because `SimTrendIsVisible(SIM_TREND_MEDIUM)` is true, and so is the controller trend item, because a standard trend is shown. After the viewer is closed, the next opening of the menu clears both marks, provided no other standard trend is shown.

The block trend behaves a little differently. When it alone is visible, the L1READ item is marked and the controller item is not, since `SimTrendStandardVisible` covers only the standard trends. Each mark therefore answers the question the user has: whether picking this item would hide something.

A few limits are deliberate. A viewer that closes while the menu is already open keeps its mark until the menu is opened again. When the trends were never created, `ShowTrendItems` still returns early, so it neither reveals, watches nor marks anything. An id without an action is skipped in `MarkItem`, just as the present loop skips it. I assume the main window connects to `triggered` and not to `toggled`, since setting a mark from code must not run a command; this still has to be checked.

A test should bind a window with trends, show the medium trend through the command hook and expect its item and the controller item to be checked, with the slow, fast and L1READ items unchecked. It should then hide the trend without the hook, emit `aboutToShow` on the menu and expect both marks to be gone. A cancelled block selection should leave the L1READ item unchecked even when the action itself is triggered. Finally, a language change with a trend shown should give a marked item in the new menu bar, and the settings item should not be made checkable by the binding at any point.

@@ -5,10 +5,13 @@
 #include <QEventLoop>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
@@ -83,14 +86,74 @@
 
 namespace {
 
-constexpr int kTrendItems[] = {SIM_CMD_TREND_SETTINGS, SIM_CMD_TREND_SLOW, SIM_CMD_TREND_MEDIUM, SIM_CMD_TREND_FAST,
-                               SIM_CMD_TREND_L1READ};
-
-// The menu's trend items, once the trends exist.
+constexpr int kNoTrend = -1;
+
+// A menu item that is shown once the trends exist, and the trend it shows or hides.
+struct TrendItem {
+  int id;
+  int trend;  // kNoTrend: the item stands for no single trend and is never marked
+};
+
+constexpr TrendItem kTrendItems[] = {
+    {SIM_CMD_TREND_SETTINGS, kNoTrend},
+    {SIM_CMD_TREND_SLOW, SIM_TREND_SLOW},
+    {SIM_CMD_TREND_MEDIUM, SIM_TREND_MEDIUM},
+    {SIM_CMD_TREND_FAST, SIM_TREND_FAST},
+    {SIM_CMD_TREND_L1READ, SIM_TREND_BLOCK},
+};
+
+// TrendCommand counts the standard trends down from the fast one's id: the same trends as above.
+static_assert(SIM_CMD_TREND_FAST - SIM_CMD_TREND_MEDIUM == SIM_TREND_MEDIUM, "medium trend's item");
+static_assert(SIM_CMD_TREND_FAST - SIM_CMD_TREND_SLOW == SIM_TREND_SLOW, "slow trend's item");
+
+// Set on a menu whose opening renews the marks already.
+constexpr char kMarksProperty[] = "SimTrendMarks";
+
+void MarkItem(SimMainWindow* w, int id, bool shown) {
+  QAction* a = w->action(id);
+  if (!a) return;
+  a->setCheckable(true);
+  a->setChecked(shown);
+}
+
+// A check mark on each item whose trend is shown now; the controller trend's item stands for
+// any of the standard trends, as its command does.
+void MarkTrendItems(SimMainWindow* w) {
+  MarkItem(w, SIM_CMD_CONTROLLER_TREND, SimTrendStandardVisible());
+  for (const TrendItem& item : kTrendItems)
+    if (item.trend != kNoTrend) MarkItem(w, item.id, SimTrendIsVisible(item.trend));
+}
+
+bool HoldsTrendItem(SimMainWindow* w, const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  const auto holds = [&](int id) {
+    QAction* a = w->action(id);
+    return a && actions.contains(a);
+  };
+  if (holds(SIM_CMD_CONTROLLER_TREND)) return true;
+  for (const TrendItem& item : kTrendItems)
+    if (holds(item.id)) return true;
+  return false;
+}
+
+// A viewer may be closed by its own window, without a command: the marks are renewed
+// whenever a menu with trend items opens. A menu watched already is left as it is.
+void WatchTrendMenus(SimMainWindow* w) {
+  const QList<QMenu*> menus = w->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->property(kMarksProperty).toBool() || !HoldsTrendItem(w, menu)) continue;
+    menu->setProperty(kMarksProperty, true);
+    QObject::connect(menu, &QMenu::aboutToShow, w, [w] { MarkTrendItems(w); });
+  }
+}
+
+// The menu's trend items with their check marks, once the trends exist.
 void ShowTrendItems(SimMainWindow* w) {
   if (!SimTrendHandle(SIM_TREND_FAST)) return;
-  for (int id : kTrendItems)
-    if (QAction* a = w->action(id)) a->setVisible(true);
+  for (const TrendItem& item : kTrendItems)
+    if (QAction* a = w->action(item.id)) a->setVisible(true);
+  WatchTrendMenus(w);
+  MarkTrendItems(w);
 }
 
 void TrendCommand(SimMainWindow* w, int id) {
@@ -104,7 +167,7 @@
     case SIM_CMD_TREND_SLOW:
     case SIM_CMD_TREND_MEDIUM:
     case SIM_CMD_TREND_FAST:
-      SimTrendShow(SIM_CMD_TREND_FAST - id);
+      SimTrendShow(SIM_CMD_TREND_FAST - id);  // the item's trend in kTrendItems
       break;
     case SIM_CMD_TREND_L1READ:
       SimTrendBlockCommand(SimTrendQtUi(w));
@@ -116,6 +179,9 @@
     default:
       break;
   }
+  // A checkable item flips its mark when it is chosen, also when the command then shows
+  // nothing (refused, cancelled): the marks follow the trends.
+  MarkTrendItems(w);
 }
 
 }  // namespace
@@ -151,5 +217,6 @@
 
 void SimTrendWindowLanguageChanged(SimMainWindow* w) {
   SimTrendLanguageChanged();
+  // The new menu bar's items are hidden and carry no marks yet.
   ShowTrendItems(w);
 }
